FileLockBytes does not report failures consistently. When ReadAt or WriteAt refuses a request, the caller's byte count keeps its old value. A range that starts at a valid offset but runs past the largest file offset is passed to the host and comes back as a generic read or write fault, instead of the seek error that a bad start gets. Flush and SetSize turn a mere signal interruption into a failure, although transfers carry on. Refused transfers should report zero bytes, overlong ranges should give STG_E_SEEKERROR, and interrupted flushes and resizes should complete.

ReadAt and WriteAt both start with two checks, one for a null buffer with a nonzero cb and one for an offset beyond the largest off_t. Both checks return before anything is stored through pcbRead or pcbWritten. A caller that passes a count holding 77, a null buffer and a cb of 16 gets STG_E_INVALIDPOINTER and still reads 77. The opening comment says that transfers report the bytes moved before an error, and here that number is zero. Storing zero as the first step makes the count valid on every return, and the later stores of done still overwrite it once the loop has run.

The offset check covers only the start of the range. With a 64-bit off_t the maximum is 9223372036854775807. A read of 100 bytes at 9223372036854775797 passes the check today, because the start is 10 below the maximum, although the range ends 90 bytes past it. Linux rejects such a pread with EINVAL, which probably has no case of its own in hresult_from_errno, so the caller sees the STG_E_READFAULT fallback. That points at a broken disk when the request itself is wrong. Under the new check the same call returns STG_E_SEEKERROR with a count of zero, and no host call is made.

The comparison has to avoid overflow of its own. I first test that the offset is no larger than the maximum, and only then compare cb with the maximum minus the offset, so the subtraction cannot wrap. At offset 9223372036854775797 a cb of 10 ends exactly at the maximum and is still accepted, while a cb of 11 is refused. An empty request at a valid offset still succeeds, even with a null buffer. The pointer is still tested before the offset, so a call that is wrong in both ways keeps its present result.

I considered clamping an overlong read and answering with a short count, since the end of the file is a success in ReadAt and PendingImage::read relies on that. However, a start beyond the maximum is already STG_E_SEEKERROR, and a range that crosses the same limit is the same kind of mistake. For WriteAt, clamping would be worse, because it would store part of the data for a request that can never be met in full. Refusing the whole range up front treats both directions alike and leaves the file untouched.

The other inconsistency is EINTR. Both transfer loops ask for the same range again when a signal arrives, but Flush calls fsync once and SetSize calls ftruncate once, and any nonzero result goes straight to hresult_from_errno with STG_E_WRITEFAULT as the fallback. If ftruncate to 4096 bytes is interrupted, SetSize probably returns STG_E_WRITEFAULT today, although a second attempt could succeed. With the retry, the second call decides the outcome, so its success gives S_OK and a real error such as EIO is still reported. Repeating either call is harmless, because both ask for the same final state each time.

I do not want to solve this inside hresult_from_errno. The code that opens documents and pending images uses the same function with its own fallbacks, so a new case there would change results that have nothing to do with this object. An error code also cannot repeat the call. The retry therefore belongs around the host call, in one small template that pread, pwrite, fsync and ftruncate share. It looks at errno only after a negative result and leaves it intact for the caller, so the mapping still sees the error of the last attempt.

The shared argument check and the offset limit sit beside that template in an unnamed namespace, so the header does not change. SetSize compares against the same limit and still answers STG_E_MEDIUMFULL for a size above it, because there the size is the problem and not a position. The opening comment should also mention the zero count and the repeated calls.

A test should preset the count to a nonzero value and check that it becomes zero for a null buffer, for a start beyond the maximum and for a range that crosses it, in both ReadAt and WriteAt. It should also pin the boundary with a read of 10 bytes at 9223372036854775797 on a small file, which ought to reach the end of the file and return S_OK with a count of zero, next to 11 bytes at the same offset, which gives STG_E_SEEKERROR. The interrupted calls are hard to provoke on a regular file, so that part rests mainly on reading the small retry loop.

@@ -3,7 +3,8 @@
  * turns failed host calls into STG_E_ codes. Reads and writes carry their own offset, so the
  * object keeps no file position; its state is the descriptor and a reference count. Transfers loop
  * until the request is met, the file ends or an error occurs, and they report the bytes moved
- * before an error. The descriptor is closed when the last reference is released.
+ * before an error, which is zero for a refused request. A transfer, flush or resize that a signal
+ * interrupts is repeated. The descriptor is closed when the last reference is released.
  */
 #include "storage/file_lock_bytes.h"
 
@@ -15,6 +16,30 @@
 #include <limits>
 
 namespace norv::platform::storage {
+
+namespace {
+
+// The largest position the host's calls accept; an off_t cannot hold more.
+constexpr ULONGLONG kMaxOffset = static_cast<ULONGLONG>(std::numeric_limits<off_t>::max());
+
+// Checks a transfer before its first host call. The end of the range must fit an off_t as well as
+// its start, or the host would refuse it with an error that looks like a fault of the medium.
+HRESULT check_transfer(ULARGE_INTEGER offset, const void* buffer, ULONG cb) {
+  if (buffer == nullptr && cb != 0) return STG_E_INVALIDPOINTER;
+  if (offset.QuadPart > kMaxOffset || cb > kMaxOffset - offset.QuadPart) return STG_E_SEEKERROR;
+  return S_OK;
+}
+
+// A signal that arrives before a host call did its work is no failure; the same call is made
+// again. errno is left as the last attempt set it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 // Callers pass a fallback for errors without a case here: EIO becomes STG_E_READFAULT from ReadAt
 // but STG_E_WRITEFAULT from WriteAt.
@@ -62,16 +87,14 @@
 }
 
 HRESULT FileLockBytes::ReadAt(ULARGE_INTEGER ulOffset, void* pv, ULONG cb, ULONG* pcbRead) {
-  if (pv == nullptr && cb != 0) return STG_E_INVALIDPOINTER;
-  // Beyond the largest off_t, the cast below could not hold the offset.
-  if (ulOffset.QuadPart > static_cast<ULONGLONG>(std::numeric_limits<off_t>::max())) return STG_E_SEEKERROR;
+  // Set first, so that the count is valid when the request is refused too.
+  if (pcbRead) *pcbRead = 0;
+  if (HRESULT hr = check_transfer(ulOffset, pv, cb); FAILED(hr)) return hr;
   auto* out = static_cast<char*>(pv);
   ULONG done = 0;
   while (done < cb) {
-    ssize_t n = ::pread(fd_, out + done, cb - done, static_cast<off_t>(ulOffset.QuadPart + done));
-    // A signal that arrives before a byte was moved is no failure; the same range is asked for
-    // again.
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted(
+        [&] { return ::pread(fd_, out + done, cb - done, static_cast<off_t>(ulOffset.QuadPart + done)); });
     if (n < 0) {
       if (pcbRead) *pcbRead = done;
       return hresult_from_errno(errno, STG_E_READFAULT);
@@ -86,13 +109,13 @@
 }
 
 HRESULT FileLockBytes::WriteAt(ULARGE_INTEGER ulOffset, const void* pv, ULONG cb, ULONG* pcbWritten) {
-  if (pv == nullptr && cb != 0) return STG_E_INVALIDPOINTER;
-  if (ulOffset.QuadPart > static_cast<ULONGLONG>(std::numeric_limits<off_t>::max())) return STG_E_SEEKERROR;
+  if (pcbWritten) *pcbWritten = 0;
+  if (HRESULT hr = check_transfer(ulOffset, pv, cb); FAILED(hr)) return hr;
   const auto* in = static_cast<const char*>(pv);
   ULONG done = 0;
   while (done < cb) {
-    ssize_t n = ::pwrite(fd_, in + done, cb - done, static_cast<off_t>(ulOffset.QuadPart + done));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted(
+        [&] { return ::pwrite(fd_, in + done, cb - done, static_cast<off_t>(ulOffset.QuadPart + done)); });
     // A write that moves nothing counts as a failure, since retrying it could loop forever. errno
     // is consulted for negative results only.
     if (n <= 0) {
@@ -106,14 +129,16 @@
 }
 
 HRESULT FileLockBytes::Flush() {
-  if (::fsync(fd_) != 0) return hresult_from_errno(errno, STG_E_WRITEFAULT);
+  int result = retry_interrupted([&] { return ::fsync(fd_); });
+  if (result != 0) return hresult_from_errno(errno, STG_E_WRITEFAULT);
   return S_OK;
 }
 
 HRESULT FileLockBytes::SetSize(ULARGE_INTEGER cb) {
-  if (cb.QuadPart > static_cast<ULONGLONG>(std::numeric_limits<off_t>::max())) return STG_E_MEDIUMFULL;
+  if (cb.QuadPart > kMaxOffset) return STG_E_MEDIUMFULL;
   // ftruncate also lengthens a file, and the added range reads as zeros.
-  if (::ftruncate(fd_, static_cast<off_t>(cb.QuadPart)) != 0) return hresult_from_errno(errno, STG_E_WRITEFAULT);
+  int result = retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(cb.QuadPart)); });
+  if (result != 0) return hresult_from_errno(errno, STG_E_WRITEFAULT);
   return S_OK;
 }
 
